Every call of updateIoMappings throws away all extension nodes and their tables, even when the configuration it gets is the same as before. An open extension table window closes and the tree loses its state each time. A table that already shows what the configuration passes, Local included, should be left untouched and not refilled. Extension nodes should survive as long as the configuration still starts with the same extension names in the same order, with further extensions joining behind them. If an extension is dropped, renamed or moved, rebuilding the whole Extend branch remains fine. Surviving nodes must follow a repeated setup.

updateIoMappings starts by calling clearVariables on the Local node and clear on the nested branch, before it has looked at a single entry. Only then does it sort the entries and fill everything again. The result is correct, but the method never asks whether anything has changed. Applying the same configuration twice therefore costs as much, and disturbs as much, as switching to a completely different one.

The disturbance is mostly in the extension part. ExtendIoRootComponent::clear calls clearDeviceNodes and then has the manager drop its extension tables. A table node takes its open sub-window with it when it is destroyed, without asking. Someone who watches the channels of one module and changes a setting elsewhere loses that window, and the new node that replaces the old one knows nothing of how the old item was expanded or selected. The Local node survives, but its leaves are destroyed and made again, so a selected leaf is lost there too.

Take a configuration with Local holding 2 channels and ExtA holding 8, applied twice without a difference. Today the second call clears the 2 Local values, destroys the ExtA node and its table, creates a table named ExtA again, and gives a new node the same 8 values. With the new lines the second call finds that the ExtA node still matches, compares the 2 and the 8 channels with what is held, and returns with the same nodes, tables and leaves as before.

Two questions have to be answered separately. The first is whether a node may stay at all, which depends on its name and position. The second is whether its content has to be refilled, which depends on the channels. If one channel of ExtA gets a new address, the node and its window should stay and only the rows should be replaced. I keep these as two small file-local functions, canKeepNodes and refillIfChanged, because neither needs a new member in the classes.

For the content I compare with Variable::sameContent, which covers every field but the owner kind and is intended for lists that refill from plain values. To compare, I need the Variable that a configuration record would become, so the conversion inside the setVarInfos loop moves into a function that both places use. A second copy of those setters would be a trap: a field added to one copy and forgotten in the other would make an unchanged list look changed.

The comparison has to look at both the node's m_values and the rows of its table. The manager has an updateIoMappings of its own that can fill the same tables without any node knowing, so the two can differ. If only m_values were compared, a table changed that way would keep the wrong rows. If only the rows were compared, a new node over a filled table would never get its leaves. When either differs, refillIfChanged runs clearVariables and setVarInfos, which is the sequence the Local node goes through now.

For the extension nodes I compare position by position rather than looking names up in a map. setExtensionMappings deliberately gives two entries of the same name a node each, so a name does not identify a node. A comparison by position handles such duplicates without a special case, and it also preserves the order of the configuration, which the tree and the search order follow.

It would be nicer to remove just the one extension that disappeared. The manager offers no way to do that, though: clearExtensionTables deletes the device tables together, and a kept node would then be left without a table. So the rule is all or nothing for the existing nodes. If they match the front of the new list they all stay, otherwise clear runs as it does now. With ExtA and ExtB present, a list of ExtA, ExtB, ExtC keeps both and creates only ExtC, while a list of just ExtB rebuilds the branch.

canKeepNodes also compares each node's table with the manager's deviceTables at the same position, and the two counts with each other. This covers tables that the manager holds without a node, for example ones it made itself before the tree was filled. Today clear removes them, and they have to go in the new version as well, or they would probably be saved next to the new tables. A node whose table has been deleted fails the check too, because table() then returns null.

Collecting the Local channels first keeps today's result for repeated entries: two Local entries with 2 and 3 variables still give a table of 5. It also removes the local flag. Without a Local entry the collected list is empty, and refillIfChanged empties a table that still has rows, through the same setVariables call with an empty list. Without a manager the Local node has no table; clearVariables still runs, and setVarInfos returns at once, as now.

I keep the order in which things are emptied where it matters: if the extension branch has to go, it goes before the Local table is filled. In that way anything that reacts to the Local refill does not meet extension nodes that are about to be destroyed. Extensions that join behind the kept ones go through setExtensionMappings, which already appends, so its loop needs no change and only its comment should say so.

Longer-lived nodes have one consequence outside updateIoMappings. ExtendIoRootComponent::setup only stores the project manager and window area for nodes made later. That was enough while the next update replaced every node, but a kept node would go on using the old pointers after a second setup. So setup now also passes them to the nodes in m_deviceNodes. On the first call that list is empty and nothing else happens.

A kept extension table also keeps whatever the manager gave it on creation, such as its XML element. The Local table already lives through every update under the same condition, so saving should cope with it, but that still has to be checked against the manager's save. Another visible effect is that an unchanged table is no longer refilled, so it probably no longer emits variablesReset for an update without a difference. I consider that right, since no row was replaced.

A test should apply one configuration twice and require the same node, table and leaf pointers for Local and for each extension. It should then change one address and expect the same node with the new value in both the node and the table. Appending an extension must keep the earlier nodes, while dropping the first, swapping two or renaming one must leave exactly the configured names in order. Two entries of the same name, a missing Local entry and a table the manager made without a node complete the set.

@@ -1,7 +1,9 @@
 /*
  * Shows the I/O mappings of a configuration: a fixed table "Local" and a nested branch with one
- * table per extension. updateIoMappings empties both, gives the entries named "Local" to the fixed
- * node and passes the others on in their order. setup has to run first, since new extension nodes
+ * table per extension. updateIoMappings gives the entries named "Local" to the fixed node and the
+ * others to the extension nodes in their order. A table that shows its entry already is left alone,
+ * and the extension nodes stay while the configuration still begins with their names; otherwise the
+ * nested branch is made anew. setup has to run first, since new extension nodes
  * take the project manager and window area stored by it. A node gathers its values in m_values,
  * rebuilds its leaves and hands the same list to its table.
  */
@@ -10,6 +12,19 @@
 #include "variables/SystemVariableTableManagers.h"
 #include "project/VarBranchManagers.h"
 #include "VariableLeafComponents.h"
+
+// The value a channel of the configuration becomes, for filling a node and for comparing with it.
+static Variable toVariable(const IoMappingVarInfo &info)
+{
+    Variable v;
+    v.setName(info.name);
+    v.setType(info.type);
+    v.setAddress(info.address);
+    v.setDescription(info.description);
+    v.setAttribute(info.attribute);
+    v.setInitValue(info.initValue);
+    return v;
+}
 
 IoMappingComponent::IoMappingComponent(VariableTableManager *table) : VariableTableComponent(table, nullptr)
 {
@@ -43,17 +58,9 @@
     if (!m_table)
         return;
     // The values are added to those already held, so clearVariables has to come before a new
-    // configuration. Two entries "Local" with 2 and 3 variables give a table of 5.
-    for (const IoMappingVarInfo &info : infos) {
-        Variable v;
-        v.setName(info.name);
-        v.setType(info.type);
-        v.setAddress(info.address);
-        v.setDescription(info.description);
-        v.setAttribute(info.attribute);
-        v.setInitValue(info.initValue);
-        m_values << v;
-    }
+    // configuration.
+    for (const IoMappingVarInfo &info : infos)
+        m_values << toVariable(info);
     // The table still holds its old rows at this point; makeLeaf can work because it reads the
     // name and description from the value and ignores the table's variable.
     rebuildLeaves();
@@ -68,16 +75,48 @@
     m_values.clear();
 }
 
+// Whether the node and its table both hold exactly these channels in this order. Both are compared,
+// since the manager can fill a table without its node.
+static bool showsMappings(const IoMappingComponent *node, const QList<IoMappingVarInfo> &infos)
+{
+    const VariableTableManager *table = node->table();
+    if (!table)
+        return false;
+    const QList<Variable> values = node->variables();
+    const QList<Variable *> &rows = table->variablesRef();
+    if (values.size() != infos.size() || rows.size() != infos.size())
+        return false;
+    for (int i = 0; i < infos.size(); ++i) {
+        const Variable wanted = toVariable(infos.at(i));
+        if (!values.at(i).sameContent(wanted) || !rows.at(i)->sameContent(wanted))
+            return false;
+    }
+    return true;
+}
+
+// Leaves an unchanged node alone, so that its leaves and the rows of its table stay the same.
+static void refillIfChanged(IoMappingComponent *node, const QList<IoMappingVarInfo> &infos)
+{
+    if (showsMappings(node, infos))
+        return;
+    node->clearVariables();
+    node->setVarInfos(infos);
+}
+
 ExtendIoRootComponent::ExtendIoRootComponent(IoMappingRootManager *manager) : m_manager(manager) { }
 
 void ExtendIoRootComponent::setup(ProjectManager *projectManager, QMdiArea *mdiArea)
 {
     m_projectManager = projectManager;
     m_mdiArea = mdiArea;
+    // Nodes can outlive an update of the mappings, so those there are follow as well.
+    for (VariableTableComponent *node : qAsConst(m_deviceNodes))
+        static_cast<IoMappingComponent *>(node)->setup(projectManager, mdiArea);
 }
 
 void ExtendIoRootComponent::clear()
 {
+    // The manager drops its extension tables only together, so all nodes go with them.
     // From the inside out: first the nodes' leaves and values, then the nodes, then the tables
     // they showed.
     for (VariableTableComponent *node : qAsConst(m_deviceNodes))
@@ -92,7 +131,8 @@
     if (!m_manager)
         return;
     for (const IoMappingEntry &entry : entries) {
-        // Entries are not merged by name: two with the same name get a node each.
+        // Entries are not merged by name: two with the same name get a node each. New nodes go
+        // behind those there are.
         auto *node = adopt(new IoMappingComponent(m_manager->createExtensionTable(entry.first)));
         node->setup(m_projectManager, m_mdiArea);
         node->setVarInfos(entry.second);
@@ -150,25 +190,45 @@
     return result;
 }
 
+// The nodes can stay when each still shows the manager's table at its position and that table bears
+// the name of the entry there. Entries behind the last node do not matter.
+static bool canKeepNodes(const QList<VariableTableComponent *> &nodes, const QList<VariableTableManager *> &tables,
+                         const QList<IoMappingEntry> &entries)
+{
+    // A table without a node has to go, so the counts must agree.
+    if (nodes.size() != tables.size() || nodes.size() > entries.size())
+        return false;
+    for (int i = 0; i < nodes.size(); ++i) {
+        const VariableTableManager *table = nodes.at(i)->table();
+        if (!table || table != tables.at(i) || table->tableName() != entries.at(i).first)
+            return false;
+    }
+    return true;
+}
+
 void IoMappingRootComponent::updateIoMappings(const QList<IoMappingEntry> &entries)
 {
-    // Both parts are emptied before the entries are looked at, so an extension that is no longer
-    // configured disappears.
-    localComponent()->clearVariables();
-    m_extend->clear();
+    // All "Local" entries fill the one fixed table: two with 2 and 3 variables give a table of 5.
+    QList<IoMappingVarInfo> localInfos;
     QList<IoMappingEntry> extensions;
-    bool local = false;
     for (const IoMappingEntry &entry : entries) {
-        if (entry.first == QLatin1String("Local")) {
-            localComponent()->setVarInfos(entry.second);
-            local = true;
-        } else {
+        if (entry.first == QLatin1String("Local"))
+            localInfos += entry.second;
+        else
             extensions << entry;
-        }
+    }
+    // An extension that is no longer configured, or has another place now, disappears with the
+    // whole nested branch before anything is filled.
+    QList<VariableTableComponent *> kept = m_extend->tableComponents();
+    if (!m_manager || !canKeepNodes(kept, m_manager->deviceTables(), extensions)) {
+        kept.clear();
+        m_extend->clear();
     }
     // The Local table shows what the configuration passed, also nothing.
-    if (!local && localComponent()->table())
-        localComponent()->table()->setVariables({});
-    if (!extensions.isEmpty())
-        m_extend->setExtensionMappings(extensions);
-}
+    refillIfChanged(localComponent(), localInfos);
+    for (int i = 0; i < kept.size(); ++i)
+        refillIfChanged(static_cast<IoMappingComponent *>(kept.at(i)), extensions.at(i).second);
+    const QList<IoMappingEntry> added = extensions.mid(kept.size());
+    if (!added.isEmpty())
+        m_extend->setExtensionMappings(added);
+}
